The profile window tests say too little about the text under the store list, which is where users learn how to begin and what is wrong with a store. The starting hint of an empty profile is not checked. A dropped file that cannot be read is checked only for being the current row, and the item-count summary would pass even if its label were hidden. Please cover what the user can actually read in these three cases, including the hint disappearing when a store is added and returning when the last one is removed.

The window has a line of text under its list that serves several purposes. profile_window.h describes kEmptyProfileHint as the text under the list of an empty profile, and it describes detail() as the full account of what is wrong with the selected store. The tests reach this text in one place, the check on the item-count summary. A regression that blanks the line, or leaves the wrong message there, could therefore go unnoticed in the other states.

The existing summary check also has a weakness. It loops over window.findChildren<QLabel*>() and collects label->text() from each label without asking whether the label is visible. Suppose the label holding "Se puede leer: 3 elementos en 1 carpeta." were hidden by mistake. The current loop would still put that text in labels, and labels.contains would return true. If the loop takes only labels for which isVisible() is true, the text is missing from the list and the check fails, as it should.

I want that rule in one small helper, because the empty-profile case needs the same question answered several times. The alternative is to compare window.detail()->text() directly with the expected string. However, the present test deliberately avoids depending on which label carries the text, and I want to keep that freedom. The helper returns a QStringList, so the failure message can still join the texts it found with bars.

The visibility filter matters even more when checking that the hint has gone. The window could clear the text of a shared label, or it could hide a separate label that keeps its text. Both are correct for the user. An unfiltered search would reject the second design, while a filtered one accepts both. The window has to be shown first, because isVisible() is false for the children of a window that is not shown, so the new case waits for exposure before it reads any label.

For the empty profile, I start with a profile whose content is the empty string, so the list has 0 rows and the visible texts must include the hint. Clicking the add-folder button with a chooser that returns the Correo folder gives 1 row, and the hint must no longer be among the visible texts. Clicking "&Quitar" returns the list to 0 rows, and the hint must be back. The last step is worth having because a window could set the hint only at construction and still satisfy the first two.

The hint also tells the user which button to press, quoting its label in guillemets. If someone renames the button and forgets the hint, the instruction points at a control that does not exist. I can pin this by taking the text of the button the test is about to click, "Añadir &carpeta…", removing the mnemonic ampersand and requiring «Añadir carpeta…» inside the hint. I limit this to the folder button, because it is the one this case uses, and its exact label is already needed to find it.

In the drop case, the last added store is copia.PST, whose content is not a data file, and the present lines only confirm that its row is the current one. With that row selected, the state column must not read "Se puede leer", and detail() must be visible, non-empty and not begin with the readable summary. I do not pin the exact Spanish reason, since it probably comes from the code that opens the store, and its wording is not this window's concern. Today a blank explanation would pass; with these checks it fails.

Nothing in the window itself has to change, since the checks follow the behaviour its header promises. The comment in the item-count case says the text is looked for among all labels of the window, which stops being true, so it has to speak of the visible ones. The expected summary and the printed failure output stay as they are.

@@ -25,6 +25,16 @@
 using profile_tool_test::row;
 using testing_support::contentsOf;
 using testing_support::ModalBox;
+
+// The texts of the labels that the user can see in the window. A hidden label is left out,
+// whatever text it holds.
+QStringList visibleTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts;
+}
 
 // Drives one window through add, move and remove, checking after the changes both the rows and the
 // text of the profile. The steps build on each other: each click acts on the row that the step
@@ -77,6 +87,34 @@
     EXPECT_EQ(row(list, 0)[0], "Correo");
     // Removing the added store brings the profile back to its first text, comment included.
     EXPECT_EQ(contentsOf(location), "# mis datos\n../../Correo\n");
+}
+
+TEST(ProfileWindow, an_empty_profile_shows_how_to_begin_until_a_store_is_added) {
+    outlook::store::setPasswordPrompt(nullptr);
+    testing_support::TempDir dir;
+    dir.write("Correo/Entrada/1.eml", "Subject: hola\n\ncuerpo\n");
+    ProfileStores stores(dir.write("config/quendral-tavimor/profile", ""));
+    ProfileWindow window(stores);
+    window.setDirectoryChooser([&](QWidget*) { return std::optional(dir.path() / "Correo"); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString hint = QString::fromUtf8(outlook::profile_tool::kEmptyProfileHint);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(visibleTexts(window).contains(hint)) << visibleTexts(window).join('|').toStdString();
+
+    // The hint has to call the button by the label it carries, without the mnemonic's '&'.
+    QPushButton* add = button(window, QStringLiteral("Añadir &carpeta…"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(hint.contains(QStringLiteral("«%1»").arg(add->text().remove('&'))));
+
+    add->click();
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_FALSE(visibleTexts(window).contains(hint));
+
+    // Without its last store the profile is empty again, and so the hint comes back.
+    button(window, "&Quitar")->click();
+    ASSERT_EQ(window.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(visibleTexts(window).contains(hint)) << visibleTexts(window).join('|').toStdString();
 }
 
 // A drag from a file manager over the list, and its drop; whether the list took it.
@@ -140,6 +178,11 @@
     EXPECT_EQ(row(list, 0)[0], "Correo");
     // After several additions the last one added is the current row.
     EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    // That row is copia.PST, which is no data file: the text under the list has to say so.
+    EXPECT_NE(row(list, 1)[1], "Se puede leer");
+    EXPECT_TRUE(window.detail()->isVisible());
+    EXPECT_FALSE(window.detail()->text().isEmpty());
+    EXPECT_FALSE(window.detail()->text().startsWith("Se puede leer"));
 }
 
 TEST(ProfileWindow, a_folder_of_item_files_added_shows_as_readable_with_its_item_count) {
@@ -161,10 +204,9 @@
     QTreeWidget& list = *window.list();
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(row(list, 0)[1], "Se puede leer");
-    QStringList labels;
-    // The text is looked for among all labels of the window, so the test does not depend on which
-    // label carries it. On failure the texts found are printed, joined by bars.
-    for (const QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
+    // The text is looked for among all visible labels of the window, so the test does not depend
+    // on which label carries it. On failure the texts found are printed, joined by bars.
+    const QStringList labels = visibleTexts(window);
     // The three files lie in Entrada, which is the one folder counted; Guardados itself is the
     // store and adds nothing to that number.
     EXPECT_TRUE(labels.contains(QStringLiteral("Se puede leer: 3 elementos en 1 carpeta.")))
